In builds where the unregistered-type assert is compiled out, Instantiate writes one error for each behaviour the copy goes without. A large tree that uses one unregistered type many times floods the log with near-identical lines, and a second unregistered type is easily lost among them. We want one error per unregistered type and copy, written once the objects are built. It should name the first places where the type sits and count the rest. A type met a single time should keep today's message text, and what gets copied should not change.

When `BehaviourType::Find` returns null for a behaviour, `CopyBehaviour` first hits a `ZELTO_ASSERT`. In a debug build that ends the copy. With NDEBUG the assert compiles to nothing, so the `type == nullptr` branch runs: it calls `Log::Error` with the type name and the object's path, then returns. The rest of the tree is still copied, which is the intended fallback.

The trouble is that this branch reports from inside the handling of a single behaviour. It knows nothing of the behaviours before it, so it writes a full line each time. A missing registration is a fault of the type, not of the object, yet the log shows it as many separate faults.

Take a tree with `Game::Spinner` unregistered on six objects, `/Level/Door1` to `/Level/Door6`. The present lines write six errors that differ only in the final digit of the path. If `/Level/Lamp` also carries an unregistered `Game::Flicker`, its one line sits somewhere among those six, and it is easy to register the first type and miss the second. Every further Instantiate of the tree repeats the whole set.

With the new lines that tree gives two errors. The first reads "Instantiate: Game::Spinner on /Level/Door1 is not a registered type; the copy goes without it; also left out on /Level/Door2, /Level/Door3, /Level/Door4 and 2 more". The second is about `Game::Flicker` on `/Level/Lamp` and has exactly the wording used today, because only one behaviour of that type was met. Keeping that text matters, since a release test or a log filter may well match it.

To write a count I need to have met all the behaviours first, so the branch only notes the source, and the report comes later. `TreeCopy::Copy` already has the right moment for it: `CopyObject` has returned for the whole tree and `CopyFields` has not started. Reporting there also keeps these errors ahead of anything that the field copies might log, and ahead of any exception they throw.

One consequence is worth stating. If building the objects throws part way, for instance from a behaviour's `create`, the left-out types noted so far are not reported, whereas today their lines would already be in the log. I accept that: the message says what the copy goes without, and in that case the caller gets no copy, only the exception. Writing the report from a destructor would cover this case, but it would mean logging during unwinding, which is a poor trade for a message about a discarded tree.

I considered a separate pass over the source that looks for unregistered types before anything is built. It would need its own traversal and a second `Find` for every behaviour, and correct trees would pay for it on each Instantiate. Noting the sources in the existing branch costs nothing when all types are registered, because the list stays empty. I also rejected remembering reported types across copies, since that would hide a fault from a later Instantiate and would need state that tests must reset.

Grouping is by `std::type_info`, compared with `==`, because `Find` uses the same key. Each group keeps pointers to its source behaviours. The file already holds source pointers this way in `CopiedBehaviour` until the field pass, and the report runs earlier than that, so no new lifetime assumption appears. A linear search over the groups is enough, as the number of distinct unregistered types in one tree should be tiny. It also keeps the groups in the order in which the types were first met, which an unordered map would not.

The limit on places is four, counting the one in the opening clause. Four paths usually show the pattern, such as one template repeated across a level, and they keep the line readable. The boundary has to be right: with exactly four behaviours all four paths appear and there is no count, and with five the message ends in "and 1 more". Paths are built in `DescribeLeftOut` only for the places it names, so a type used hundreds of times no longer has a path string built for every use.

The entries are behaviours, not objects. If one object carries the unregistered type twice, its path appears twice. I prefer that to merging the entries, because the named places and the remainder then add up to the number of behaviours that are missing from the copy.

Nothing about the copy itself moves. A left-out behaviour still gets no map entry and no place in the field pass, and the assert still stands before the branch, so debug builds behave as before. `Log::Count` for errors does go down when a type occurs more than once, but it cannot reach zero when something was left out, so the headless runner, which fails when errors were logged, still fails after a completed copy. The comment above the branch should now say that the report comes later, or a reader will wonder why the branch is silent.

Tests for this have to run in a build with NDEBUG, using `LogCapture` around `SceneGraph::CopyDormant`. They should pin the unchanged text for one behaviour, a single error with all paths for four, the "and 1 more" ending for five, and two errors in order of first meeting for two types mixed in one tree. A case where a registered `copyFields` throws should show that the error has already been written. A tree with only registered types should write no error at all.

@@ -14,6 +14,10 @@
 #include "engine/scene/scene_graph.h"
 #include "engine/scene/scene_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,42 @@
         // Last: the anchored position places the rectangle in whatever parent it gets.
         copyRect->SetAnchoredPosition(sourceRect->anchoredPosition());
     }
+}
+
+// The behaviours of one unregistered type that the copy goes without, in the order they were met.
+// There is always at least one.
+struct LeftOutType {
+    const std::type_info* type;
+    std::vector<const Behaviour*> sources;
+};
+
+// How many behaviours of a left-out type the report places by path; any beyond are only counted.
+constexpr std::size_t ReportedPlaces = 4;
+
+// One message for all behaviours of the type. Each entry is a behaviour, so an object that carries
+// the type twice is named twice and the count at the end stays exact.
+std::string DescribeLeftOut(const LeftOutType& leftOut) {
+    const std::vector<const Behaviour*>& sources = leftOut.sources;
+    const auto pathOf = [&sources](std::size_t index) {
+        return SceneGraph::PathOf(*sources[index]->sceneObject());
+    };
+    std::string text = "Instantiate: " + sources.front()->TypeName() + " on " + pathOf(0) +
+                       " is not a registered type; the copy goes without it";
+    if (sources.size() == 1) {
+        return text;
+    }
+    const std::size_t placed = std::min(sources.size(), ReportedPlaces);
+    text += "; also left out on ";
+    for (std::size_t i = 1; i < placed; ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += pathOf(i);
+    }
+    if (sources.size() > placed) {
+        text += " and " + std::to_string(sources.size() - placed) + " more";
+    }
+    return text;
 }
 
 class Copier {
@@ -93,16 +133,23 @@
         }
     }
 
+    // Runs between the passes, when every behaviour of the tree has been met: one error for each
+    // unregistered type, in the order the types were first met.
+    void ReportLeftOut() const {
+        for (const LeftOutType& leftOut : leftOut_) {
+            Log::Error(DescribeLeftOut(leftOut));
+        }
+    }
+
   private:
     void CopyBehaviour(const Behaviour& source, SceneObject& owner) {
         const BehaviourType* type = BehaviourType::Find(typeid(source));
         ZELTO_ASSERT(type != nullptr, "copying a behaviour whose type is not registered (TypeRegistry)");
         // Where the assert lets execution go on, the behaviour gets neither a map entry nor a
-        // field pass, and the rest of the tree is still copied.
+        // field pass, and the rest of the tree is still copied. ReportLeftOut tells of it later,
+        // together with the others of its type.
         if (type == nullptr) {
-            Log::Error("Instantiate: " + source.TypeName() + " on " +
-                       SceneGraph::PathOf(*source.sceneObject()) +
-                       " is not a registered type; the copy goes without it");
+            NoteLeftOut(source);
             return;
         }
         const Ref<Behaviour> copy = type->create();
@@ -114,9 +161,23 @@
         behaviours_.push_back({&source, copy.Get(), type});
     }
 
+    void NoteLeftOut(const Behaviour& source) {
+        const std::type_info& type = typeid(source);
+        const auto known =
+            std::find_if(leftOut_.begin(), leftOut_.end(),
+                         [&type](const LeftOutType& leftOut) { return *leftOut.type == type; });
+        if (known != leftOut_.end()) {
+            known->sources.push_back(&source);
+            return;
+        }
+        leftOut_.push_back({&type, {&source}});
+    }
+
     CopyMap map_;
     /// In the order they were made; the copies are held by their objects.
     std::vector<CopiedBehaviour> behaviours_;
+    /// One entry per unregistered type, in the order the types were first met.
+    std::vector<LeftOutType> leftOut_;
 };
 
 /// Discards a detached copy unless released, so a throw leaves nothing behind.
@@ -147,6 +208,8 @@
     Copier copier;
     // The whole tree first, so every reference into it has its copy when the fields are copied.
     copier.CopyObject(source, *root);
+    // Before the field pass, so the report is out even when a field copy throws.
+    copier.ReportLeftOut();
     copier.CopyFields();
     return guard.Release();
 }
